The drive table tests cannot tell a drive that cannot be read from a destination that names no drive. Both come out as the same kind of row, so a mix-up between the two goes unnoticed unless the row count changes. The test groups also cannot describe a group whose files are all empty, so the rule that such files still need an absolute destination is unchecked. Make expected rows state when no drive is named, pin the drives, order and queries of the large table, and cover empty files and paths like "C:data".

TDriveSpace carries a NamesDrive field, which is false for destinations that begin with no "X:". The Rows helper turns a table into strings for comparison, but it writes only the letter, the required and available bytes, and " warn". NamesDrive is dropped at that point, so a comparison made through Rows cannot fail because of it. That is a real gap, since the field is the only thing in a row that says why its space is unknown.

The case about a relative path with the same first character as a drive shows the effect. It expects "C 1/1000" and "C 3/-1 warn". The second string is exactly what an unreadable C drive with 3 required bytes would give. The case proves that the two rows stay apart, but not that the second one is flagged as naming no drive. If CollectDriveSpace left NamesDrive at its default of true there, the expected strings would still match.

I let Rows append " no drive" when NamesDrive is false. For the same input, the second row then reads "C 3/-1 warn no drive", while the first stays "C 1/1000". The row that adds up two relative destinations changes from "L 7/-1 warn" to "L 7/-1 warn no drive". Rows for real drives keep their text, because the new suffix is an empty string for them. An alternative is a separate check of NamesDrive next to the string comparison, but then each case would need a second expected list. Putting it into the string keeps one expectation per case and prints the reason in a failure message.

With the suffix in place, the hardest pairing becomes worth testing: an unreadable drive and a relative destination that share a letter. A group on "Q:\\x" with 2 bytes and one on "quick" with 3 bytes should give "Q 2/-1 warn" and "Q 3/-1 warn no drive". Under the present format the two rows would differ only in their byte counts, so a swapped flag would pass. The header says that a destination without a drive keeps its own row, so two rows are the right expectation.

Two more destinations belong in that table. "C:" and "C:data" begin with a drive but are not rooted. The header's test for a drive row is only that the destination begins with "X:", so their 2 and 3 bytes should add up to "C 5/1000", without a suffix. An excluded group with a relative destination should add 0 bytes and still get its row, which reads "H 0/-1 warn no drive" for "help", because an uninstalled group counts 0 and an unreadable row always warns.

The test with many drives checks only that the table has 36 rows. A table of 36 rows with wrong letters, a wrong order or wrong flags would satisfy it. I keep the size check, but as an ASSERT_EQ, since the checks after it index the table. Then I compare each row's Drive with the letters A to Z followed by the digits 0 to 9, expect NamesDrive for the first 26 rows only, and expect UnreadableDriveSpace in all of them. The header promises rows in order of first use, so the order is safe to pin.

The same test can also say who gets asked. TDisks records the letters passed to the query, and the header limits those to 'A' to 'Z'. So the recorded letters should be exactly the 26 drives in order, with no digit among them. This covers at full size that relative destinations are not looked up as if they were drives.

The other gap is in the Group helper. It derives OwnFiles from the size, 1 for a positive Own and 0 otherwise, so it cannot build a group with files but no bytes. HasAbsoluteDestinations is described in terms of groups that install files of their own, not in terms of bytes. With the present helper, an implementation that looked at OwnSize instead of OwnFiles would give the same answers. Two empty files headed for a relative folder are precisely the input that separates the two: the right answer is false, while a check on bytes would say true.

I considered a further defaulted parameter on Group, but it would come after Included and Subs, so a call would have to spell out both just to reach it. A small WithFiles wrapper that takes a finished group and sets OwnFiles is easier to read, and it leaves existing calls to Group as they are. Around the failing case I add two that must stay true: empty files in a rooted folder, and empty files of an excluded group, whose destination does not matter.

"C:data" also goes into the absolute-destination cases, where it must give false. It pairs with the drive table case: the page knows which drive receives the bytes, but the folder still depends on the current directory of that drive. A test should hold both answers, so that nobody later makes one function borrow the other's idea of a valid path. The new expectations rest on what the header promises, so the program itself should need no change.

@@ -25,6 +25,14 @@
     g.OwnFiles = Own > 0 ? 1 : 0;
     g.Included = Included;
     g.Groups = std::move(Subs);
+    return g;
+}
+
+// The given group with its number of own files set apart from its size, for what Group alone
+// cannot describe: files that are all empty.
+TGroupSpace WithFiles(TGroupSpace g, int Files)
+{
+    g.OwnFiles = Files;
     return g;
 }
 
@@ -48,15 +56,17 @@
     }
 };
 
-// A row as the page shows it: "C 300/1000 warn".
+// A row as the page shows it, "C 300/1000 warn", with " no drive" behind it when the row's
+// destinations name none.
 std::vector<std::string> Rows(const std::vector<TDriveSpace>& Table)
 {
     std::vector<std::string> rows;
     // Each row is the drive letter, then required/available in bytes, then " warn" when
-    // NeedsSpaceWarning holds.
+    // NeedsSpaceWarning holds, then " no drive" when NamesDrive is false. Without the last mark
+    // a relative destination would read like a drive that cannot be read.
     for (const TDriveSpace& d : Table)
         rows.push_back(std::string(1, d.Drive) + " " + std::to_string(d.Required) + "/" + std::to_string(d.Available) +
-                       (NeedsSpaceWarning(d) ? " warn" : ""));
+                       (NeedsSpaceWarning(d) ? " warn" : "") + (d.NamesDrive ? "" : " no drive"));
     return rows;
 }
 
@@ -87,10 +97,19 @@
         {"a drive that cannot be read shows -1 and the mark, even for nothing", Group("Q:\\Lost", 0), {"Q 0/-1 warn"}},
         {"a destination without a drive is unreadable, not the current drive",
          Group("C:\\Lumora", 1, true, {Group("lumora", 3), Group("Lib\\x", 4)}),
-         {"C 1/1000", "L 7/-1 warn"}},
+         {"C 1/1000", "L 7/-1 warn no drive"}},
+        {"an unreadable drive and a relative path with its letter are told apart",
+         Group("Q:\\x", 2, true, {Group("quick", 3)}),
+         {"Q 2/-1 warn", "Q 3/-1 warn no drive"}},
+        {"a drive without its root, or with a relative path behind it, still names its drive",
+         Group("C:", 2, true, {Group("C:data", 3)}),
+         {"C 5/1000"}},
+        {"an excluded group with a relative destination keeps a row of 0",
+         Group("C:\\a", 1, true, {Group("help", 3, false)}),
+         {"C 1/1000", "H 0/-1 warn no drive"}},
         {"a drive letter and a relative path with the same first character stay apart",
          Group("C:\\Lumora", 1, true, {Group("cache", 3)}),
-         {"C 1/1000", "C 3/-1 warn"}},
+         {"C 1/1000", "C 3/-1 warn no drive"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +174,19 @@
     for (char c : std::string("0123456789"))
         root.Groups.push_back(Group(std::string(1, c) + "x", 1));
     TDisks disks{{}, {}};
+    const std::vector<TDriveSpace> table = CollectDriveSpace(root, disks.Query());
     // 26 drive letters plus 10 relative destinations starting with distinct digits make 36 rows.
     // All are unreadable, since free is empty.
-    EXPECT_EQ(CollectDriveSpace(root, disks.Query()).size(), 36u);
+    ASSERT_EQ(table.size(), 36u);
+    // The rows keep the order of the tree: first the drives, then the destinations that name none.
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Drive, keys[i]) << i;
+        EXPECT_EQ(table[i].NamesDrive, i < 26) << i;
+        EXPECT_EQ(table[i].Available, UnreadableDriveSpace) << i;
+    }
+    // Only the 26 drives are asked, each of them once.
+    EXPECT_EQ(std::string(disks.asked.begin(), disks.asked.end()), keys.substr(0, 26));
 }
 
 TEST(GroupSpace, TheDriveAreaGrowsForTwoRowsAndThenScrolls)
@@ -212,6 +241,11 @@
         {"a relative folder of an excluded group", Group("C:\\a", 1, true, {Group("lumora", 1, false)}), true},
         {"below an excluded group", Group("C:\\a", 1, true, {Group("D:\\x", 1, false, {Group("rel", 1)})}), true},
         {"a group that installs no files of its own", Group("", 0, true, {Group("C:\\x", 1)}), true},
+        // The number of own files decides, not their bytes: empty files need a place too.
+        {"empty files in a relative folder", Group("C:\\a", 1, true, {WithFiles(Group("help", 0), 2)}), false},
+        {"empty files in a rooted folder", Group("C:\\a", 1, true, {WithFiles(Group("D:\\x", 0), 2)}), true},
+        {"empty files of an excluded group", Group("C:\\a", 1, true, {WithFiles(Group("help", 0, false), 2)}), true},
+        {"a drive with a relative path behind it", Group("C:data", 1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasAbsoluteDestinations(c.root), c.absolute) << c.what;
